The chooser page tests leave much of what a fill page relies on unchecked. The cancelled details run closes a dialog nobody has edited, so it would pass even if cancelling kept an edit. Hiding the gradient controls is checked on the grid and one sample button. Scroll messages, grid clicks and typed repeat counts passed on by a page, and a page that keeps its gradient in its own record, should be covered as well. Please extend the tests to these cases, keeping the existing checks, so that a broken chooser shows up before a fill page depends on it.

The weakest check I find is the cancelled run of the details dialog. The answer there sends IDCANCEL at once, and the test then expects `OpenDetails` to answer FALSE and `m_nParamA >> 16` to be 75. Nothing differs between the dialog and the chooser at that moment, so a chooser that took the dialog's record on every exit would still hold 75. The check can only mean something if the dialog holds another value when it is cancelled.

The first run already shows how to produce such a value: it sets the slider in row 3 to 25 and sends WM_HSCROLL with SB_THUMBPOSITION, and the chooser then holds 100 - 25 = 75. In the cancelling run I move the same slider to 60, which makes the dialog's value 100 - 60 = 40. Under the present lines, a cancel that wrongly applied the record would write 75 over 75 and pass. With the slider moved it would write 40, and the existing expectation of 75 would fail.

That makes two places that move a slider, and a third follows in the case with a separate record. The sequence is easy to get wrong, because `SetPos` alone tells the dialog nothing and the scroll message must carry the slider as its LPARAM. I therefore put it into one small function, `MoveSlider`, and the explanation moves there with it. The first run keeps its position of 25 and all its expectations.

After the cancelled run I also check that the dialog was answered exactly once, that the repeat text is still 3 and that the first sample still carries 75. The count matters because an `OpenDetails` that returned FALSE without opening anything would satisfy the FALSE expectation alone. The other two cover the values that the OK run checks besides the parameter itself.

The second thin spot is hiding. The strip test hides the gradient controls and looks at the style grid and the first sample button only, so eleven of the twelve buttons could stay on the page unnoticed. A helper in the fixture counts the visible sample buttons, which lets the test expect 0 after hiding and `kShownSamples` after showing. The strip's own scroll bar gets a check after hiding as well.

Hiding also has a less obvious side. Scrolling the strip refreshes its buttons, and a refresh that decides visibility only by whether a sample exists would bring them back while the page shows something else. The chooser's header says that the buttons show only while the page shows the gradient controls. So I scroll a page up while the controls are hidden and expect the count to stay 0. The strip stands at sample 12 at that point, so there is a page to move back over.

The third gap is the path a page really uses for its scroll bars. The strip test calls `ScrollColourSamples` directly, whereas a page that receives a vertical scroll message hands the code and the bar to `OnVScroll`, which must work out whose bar it was. I pass the strip's bar with SB_PAGEDOWN and expect TRUE, and then click the third button. The strip starts at 0 and moves by twelve, so that click must highlight 12 + 2 = 14.

The opposite answer matters just as much, because a page may have scroll bars of its own. I hand in the picture button as a window that does not belong to the chooser, with SB_PAGEUP, and expect FALSE. The same click must still highlight 14, which proves that the strip did not move despite the refusal. Then the strip's own bar takes it back a page and the click gives 2. One more page up at the top must answer FALSE, since that return value tells whether the strip moved.

I judge the position by the sample that a click picks and leave `m_nFirstSample` and the scroll members out of it. The click is what a user sees, and it also exercises the step from button to sample. The existing strip test takes the same route, so both cases use the same arithmetic.

Clicks on the grid are untested today because the fixture calls `ChooseStyleCell(5)` with a number. A page starts from a point, so I ask `HitStyleCell` for the centre of each of the six cells in the top row and expect that cell's index. The centre comes from the laid-out rectangles and takes off the scroll offset that `HitStyleCell` adds, so no pixel size depends on the font. A point one pixel left of the grid must give -1. I stay in the top row because whether the lower rows are in view depends on the grid's height in pixels.

Choosing the hit cell 2 must leave the selection at row 0, column 2. It must also keep the colours from `SetUp`, red at the start and blue at the end, because a style gives the kind, angle, centre and parameters only. This mirrors the existing expectation that a sample keeps the chosen style, and together they pin down that style and colour are chosen independently.

For the repeat count I use the upper limit. From the default of 1, the text 10 is a change and gives TRUE, and the same text again gives FALSE. Then 11 and 0, the nearest values outside the allowed range of 1 to 10, are refused, and the text must still be 10. I leave out an empty text, because its treatment is not spelled out and I do not want a test to decide it.

The last case is a page that keeps its gradient in a record of its own through `readSettings` and `applySettings`. I give it a second host window, because attaching a second chooser to the fixture's page would take the sample buttons from the first. The record starts as a copy of the fixture's settings, so its kind is still 8 and row 3 is still the right slider. The chooser is declared after its page, as in the fixture, so that the page outlives it.

Clicking the fourth button must put that sample's first colour into the record, leave parameter A alone and pass FALSE for the repeat count. An accepted details run with the slider at 40 must then put 100 - 40 = 60 into the record and pass TRUE. The flag starts as TRUE, so both calls have to change it for the checks to hold. These two results are what a page with its own record depends on, and a chooser that wrote to its own state instead would fail on both.

@@ -1,6 +1,8 @@
 // The gradient chooser on a page, as a fill page will hold it: the sample buttons it takes
 // over, a sample clicked, its controls hidden and shown, the details dialog run and taken back,
-// and the picture buttons a page enables only while a picture picker is installed.
+// the scroll messages, grid clicks and repeat texts a page passes on, a page that keeps its
+// gradient in a record of its own, and the picture buttons a page enables only while a picture
+// picker is installed.
 #include "controls/FillPicturePicker.h"
 #include "controls/GradSetDialog.h"
 #include "controls/GradientChooser.h"
@@ -62,6 +64,15 @@
 const DialogTemplate kHost = {
     kHostDialog, WS_POPUP | WS_CAPTION, "host", "ＭＳ Ｐゴシック", 9, 0, 0, 300, 190, kItems};
 
+// Moves a slider of the details dialog as a user would. Setting the position alone tells the
+// dialog nothing; the scroll message after it makes the dialog store the value.
+void MoveSlider(CGradSetDialog& dialog, int row, int pos) {
+    CSliderCtrl* slider = dialog.Slider(row);
+    slider->SetPos(pos);
+    dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)),
+                       reinterpret_cast<LPARAM>(static_cast<CWnd*>(slider)));
+}
+
 class ChooserPageTest : public ::testing::Test {
 protected:
     // The template must be registered before Create looks it up by number. The chooser gets its
@@ -81,6 +92,23 @@
     }
     void TearDown() override { page.DestroyWindow(); }
 
+    int ShownSampleButtons() const {
+        int shown = 0;
+        for (int i = 0; i < CGradientChooser::kShownSamples; ++i) {
+            if (page.GetDlgItem(CGradientChooser::IDC_SAMPLE_FIRST + i)->IsWindowVisible()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // Where a click on the middle of the cell lands on the page; the hit test adds the grid's
+    // scroll offset, so it is taken off here.
+    CPoint CentreOfCell(int cell) const {
+        const CRect& rect = chooser.m_cells[static_cast<size_t>(cell)];
+        return CPoint((rect.left + rect.right) / 2,
+                      (rect.top + rect.bottom) / 2 - chooser.m_nGridOffset);
+    }
+
     // Declared before the chooser so that it outlives the chooser attached to it.
     CDialog page;
     CGradientChooser chooser;
@@ -105,8 +133,52 @@
     chooser.ShowGradientControls(FALSE);
     EXPECT_FALSE(page.GetDlgItem(CGradientChooser::IDC_STYLE_GRID)->IsWindowVisible());
     EXPECT_FALSE(page.GetDlgItem(CGradientChooser::IDC_SAMPLE_FIRST)->IsWindowVisible());
+    EXPECT_FALSE(page.GetDlgItem(CGradientChooser::IDC_SAMPLE_SCROLL)->IsWindowVisible());
+    EXPECT_EQ(ShownSampleButtons(), 0);
+    // Scrolling refreshes the buttons, which must not bring them back on a page that hides them.
+    chooser.ScrollColourSamples(SB_PAGEUP, 0);
+    EXPECT_EQ(ShownSampleButtons(), 0);
     chooser.ShowGradientControls(TRUE);
     EXPECT_TRUE(page.GetDlgItem(CGradientChooser::IDC_SAMPLE_FIRST)->IsWindowVisible());
+    EXPECT_TRUE(page.GetDlgItem(CGradientChooser::IDC_STYLE_GRID)->IsWindowVisible());
+    EXPECT_EQ(ShownSampleButtons(), CGradientChooser::kShownSamples);
+}
+
+TEST_F(ChooserPageTest, OnlyTheChoosersOwnBarScrollsTheStrip) {
+    const CWnd* bar = page.GetDlgItem(CGradientChooser::IDC_SAMPLE_SCROLL);
+    const int third = CGradientChooser::IDC_SAMPLE_FIRST + 2;
+    EXPECT_TRUE(chooser.OnVScroll(SB_PAGEDOWN, 0, bar));
+    chooser.ChooseColourSample(third);
+    EXPECT_EQ(chooser.m_nHighlighted, 14);
+    // Any other window stands for a bar of the page's own: the strip stays where it is.
+    EXPECT_FALSE(chooser.OnVScroll(SB_PAGEUP, 0, page.GetDlgItem(kPictureButton)));
+    chooser.ChooseColourSample(third);
+    EXPECT_EQ(chooser.m_nHighlighted, 14);
+    EXPECT_TRUE(chooser.OnVScroll(SB_PAGEUP, 0, bar));
+    chooser.ChooseColourSample(third);
+    EXPECT_EQ(chooser.m_nHighlighted, 2);
+    EXPECT_FALSE(chooser.ScrollColourSamples(SB_PAGEUP, 0)) << "the strip is at its top";
+}
+
+TEST_F(ChooserPageTest, AClickOnTheGridPicksAStyleAndKeepsTheColours) {
+    for (int i = 0; i < CGradientChooser::kColumns; ++i) {
+        EXPECT_EQ(chooser.HitStyleCell(CentreOfCell(i)), i);
+    }
+    EXPECT_EQ(chooser.HitStyleCell(CPoint(chooser.m_gridRect.left - 1, CentreOfCell(0).y)), -1);
+
+    chooser.ChooseStyleCell(chooser.HitStyleCell(CentreOfCell(2)));
+    EXPECT_EQ(chooser.m_nSelRow, 0);
+    EXPECT_EQ(chooser.m_nSelColumn, 2);
+    EXPECT_EQ(chooser.m_startColour, RGB(255, 0, 0));
+    EXPECT_EQ(chooser.m_endColour, RGB(0, 0, 255));
+}
+
+TEST_F(ChooserPageTest, ARepeatTextOutsideTheLimitsKeepsThePreviousCount) {
+    EXPECT_TRUE(chooser.TakeRepeatText("10"));
+    EXPECT_FALSE(chooser.TakeRepeatText("10")) << "the same count is no change";
+    EXPECT_FALSE(chooser.TakeRepeatText("11"));
+    EXPECT_FALSE(chooser.TakeRepeatText("0"));
+    EXPECT_EQ(chooser.m_strRepeat, CString("10"));
 }
 
 TEST_F(ChooserPageTest, TheDetailsDialogEditsTheSettingsAndOKBringsThemBack) {
@@ -119,12 +191,8 @@
         ModalAnswer<CGradSetDialog> answer([](CGradSetDialog& dialog) {
             EXPECT_TRUE(dialog.m_nStyleIndex == 5);
             // Kind 8: the 拡大 row is the fourth.
-            CSliderCtrl* slider = dialog.Slider(3);
-            // Setting the position alone tells the dialog nothing; the scroll message after it
-            // makes the dialog store the value, as 100 - 25 = 75.
-            slider->SetPos(25);
-            dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 25),
-                               reinterpret_cast<LPARAM>(static_cast<CWnd*>(slider)));
+            // The dialog stores the position as 100 - 25 = 75.
+            MoveSlider(dialog, 3, 25);
             dialog.SendMessage(WM_COMMAND, IDOK, 0);
         });
         EXPECT_TRUE(chooser.OpenDetails());
@@ -134,11 +202,53 @@
         EXPECT_EQ(chooser.m_strRepeat, CString("3")) << "the repeat count comes back too";
         EXPECT_EQ(chooser.m_samples[0].parameterA, 75) << "the samples follow";
     }
-    ModalAnswer<CGradSetDialog> cancel(
-        [](CGradSetDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); });
-    // A cancelled run answers FALSE and the value taken over from the first run stays.
+    // The slider is moved before the cancel, so that an edit kept by mistake would show as 40.
+    ModalAnswer<CGradSetDialog> cancel([](CGradSetDialog& dialog) {
+        MoveSlider(dialog, 3, 60);
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    // A cancelled run answers FALSE and the values taken over from the first run stay.
     EXPECT_FALSE(chooser.OpenDetails());
+    EXPECT_EQ(cancel.answered, 1);
+    EXPECT_EQ(chooser.m_strRepeat, CString("3"));
+    EXPECT_EQ(chooser.m_samples[0].parameterA, 75);
     EXPECT_EQ(chooser.m_nParamA >> 16, 75);
+}
+
+TEST_F(ChooserPageTest, APageWithItsOwnRecordGetsTheSampleAndTheDetails) {
+    // Starts as the fixture's gradient, so the kind is 8 here too.
+    GradientAttr record = chooser.CurrentSettings();
+    const auto parameterA = record.parameterA;
+    BOOL withRepeat = TRUE;
+    GradientChooserSettings settings;
+    settings.readSettings = [&record](GradientAttr& out) { out = record; };
+    settings.applySettings = [&](const GradientAttr& gradient, BOOL takeRepeat) {
+        record = gradient;
+        withRepeat = takeRepeat;
+    };
+
+    // A second page, as the fixture's chooser holds the sample buttons of the first.
+    CDialog ownPage;
+    CGradientChooser own(settings);
+    ASSERT_TRUE(ownPage.Create(kHostDialog, nullptr));
+    ownPage.ShowWindow(SW_SHOW);
+    own.MatchStyleCell();
+    own.BuildColourSamples();
+    own.Attach(ownPage);
+
+    own.ChooseColourSample(CGradientChooser::IDC_SAMPLE_FIRST + 3);
+    EXPECT_EQ(record.colours[0], own.m_samples[3].colours[0]);
+    EXPECT_EQ(record.parameterA, parameterA);
+    EXPECT_FALSE(withRepeat) << "a sample brings no repeat count";
+
+    ModalAnswer<CGradSetDialog> answer([](CGradSetDialog& dialog) {
+        MoveSlider(dialog, 3, 40);
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(own.OpenDetails());
+    EXPECT_EQ(record.parameterA, 60);
+    EXPECT_TRUE(withRepeat) << "the details dialog does";
+    ownPage.DestroyWindow();
 }
 
 // Only its being installed matters here; neither method has to deliver a picture or an edit.
